The dialog template tests can pass when a control is missing. On the ready page, the installing text and the run-after check box are expected to be hidden, but a template that lacks them gives the same answer, and an absent check box also reads as unchecked. The ready and folder page tests also never check that the frame came up, so a broken frame gets blamed on the page. A missing control should fail by its id, a missing frame should fail as the frame, and the controls that resource_ids.h lists for the frame and its pages should be checked for presence. Existing test names and checks stay.

The weak spot is the pair of visibility checks on the ready page. The test calls IsWindowVisible on the result of GetDlgItem for IDC_INSTALLING and IDC_RUN_AFTER and expects FALSE. GetDlgItem returns nullptr when the dialog has no child with that id, and IsWindowVisible(nullptr) is FALSE as well. The test therefore cannot tell a hidden control from one that has dropped out of the template.

The check after them has the same hole. IsDlgButtonChecked sends a message to the control with the given id and returns zero when there is no such control, and BST_UNCHECKED is zero. Suppose IDC_RUN_AFTER, which is 1012, disappears from the ready template. Under the present lines GetDlgItem gives nullptr, the visibility check sees FALSE and passes, and the check-box test compares 0 with 0 and passes too. The program would then have no run-after box to reveal, and these two checks would not notice.

The two positive checks just above do not share the problem. They expect TRUE for IDC_READY_TEXT and IDC_READY_HINT, and a null handle gives FALSE, so a missing text already fails there. I leave those lines alone. Only the negative checks need something that establishes presence first.

For that I want a small helper, Control, which looks up the id, records a failure when the result is nullptr, and returns the handle. With it, the missing 1012 case fails with "no control 1012" at the point of lookup, while the visibility expectation keeps its present form and meaning. When the control exists and is hidden, Control returns its handle, IsWindowVisible answers FALSE, and the check passes exactly as it does today.

Control uses EXPECT_NE rather than ASSERT_NE for two reasons. An ASSERT macro needs a function that returns void, and this helper is useful because it returns the handle. A non-fatal failure also lets one run report more than one missing control, which is what somebody wants after a careless change to a template. Continuing with a null handle is harmless here, because IsWindowVisible simply answers FALSE for it.

The second weakness is in how the tests set up the frame. The picture, default-command and hidden-children tests create IDD_SETUP and assert that it is not null. The ready page and folder page tests create it and go straight on to the page. The pages are child windows, as the hidden-children test demands, and a child window cannot be created without a parent. If the frame failed to load, frame.get() would be nullptr, the page would fail to come up, and the assertion that fires would be the one about the page. Whoever reads that goes looking in the wrong template.

I could add the missing assertion to those two tests, but the same opening would then stand in five places, and a sixth test is about to need it. A fixture suits this better: it owns the frame, and SetUp asserts that the frame exists. GoogleTest skips the test body after a fatal failure in SetUp, so no page test ever runs against a null frame. The message on that assertion says that the frame did not come up, which points at the right template at once.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I therefore call the fixture DialogWindows and move every test of the suite to TEST_F together. That keeps the full test names as they are, so any filter that selects them still works. Giving the fixture another name would split the suite or rename its tests, and neither gains anything.

The lifetime of the windows needs some care. Today each page is declared after the frame in the same scope, so the page is destroyed first. With the frame as a member of the fixture, pages remain locals of the test body and are gone before the fixture is destroyed, so the order holds. Each test still gets a fresh frame, because GoogleTest constructs a new fixture object for each test, and no shown state or checked button leaks from one test into another. The Window constructor is explicit, and the braced member initialiser is direct initialisation, so it compiles without any change to Window.

The ready and folder tests also show the frame and then the page, in that order. IsWindowVisible takes the parents into account, so a visible page inside a hidden frame would still report its controls as not visible. I put those two calls into a Show member of the fixture, together with a comment that gives this reason. The picture test does not call it: it expects the picture to be not visible on a frame that nobody has shown, and that expectation stays untouched.

Fixing the ready page alone would leave the other templates with the same kind of gap. The header groups the control ids by dialog, and it says that both the resource compiler and the code read it, so each listed id is probably meant to exist in its template. A new test walks through that list: IDC_BACK and IDC_PICTURE on the frame, then the ids of the five pages. Checking them in one table makes the pairing of template and control explicit, and a missing control shows up here before some later GetDlgItem in the program quietly returns nullptr.

The pairing matters because the numbers are not unique across dialogs. IDC_DESKTOP_ICON on the group page and IDC_INSTALLING on the ready page are both 1009, and IDC_AGREEMENT_TEXT and IDC_GROUP_NAME are both 1000. A flat list of ids would prove little, since 1009 on one page says nothing about the other. GetDlgItem only searches the immediate children of the dialog it is given, so asking each page for its own ids is sound, and IDC_PICTURE on the frame cannot stand in for IDC_FOR_ALL_USERS on the folder page even though both are 1002.

In that test, a page that fails to load is still fatal, because looking for controls on a null dialog would only produce noise, whereas a missing control is not fatal. The trace carries the template number in the same way as the hidden-children test, so a lost IDC_BROWSE reads as template 106 and control 1005. The table holds a vector of ids per page, which calls for the vector header. The opening comment describes what these tests pin down, so it should mention the controls as well.

@@ -1,10 +1,12 @@
 // The templates as the dialog manager builds them: the frame's picture loads
 // bitmap 101 and takes its size (the frame places every page by the picture's
 // rectangle), the pages come up as hidden children of the frame, and the two
-// install-type radio buttons form one group.
+// install-type radio buttons form one group. Each template carries the
+// controls that resource_ids.h lists for it.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "gtest/gtest.h"
@@ -35,10 +37,31 @@
                             PlainDialogProc, 0);
 }
 
-TEST(DialogWindows, FramePictureShowsBitmap101AtItsOwnSize) {
-  Window frame(CreateFromTemplate(IDD_SETUP, nullptr));
-  ASSERT_NE(frame.get(), nullptr);
-  HWND picture = GetDlgItem(frame.get(), IDC_PICTURE);
+// The control with this id. A missing one fails here: IsWindowVisible and
+// IsDlgButtonChecked would pass it off as merely hidden or unchecked.
+HWND Control(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
+}
+
+// Every test has a frame of its own, which outlives the pages of the test.
+class DialogWindows : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(frame(), nullptr) << "the frame did not come up"; }
+  HWND frame() const { return frame_.get(); }
+  // IsWindowVisible counts the parents too, so a page needs its frame shown.
+  void Show(HWND page) const {
+    ShowWindow(frame(), SW_SHOW);
+    ShowWindow(page, SW_SHOW);
+  }
+
+ private:
+  Window frame_{CreateFromTemplate(IDD_SETUP, nullptr)};
+};
+
+TEST_F(DialogWindows, FramePictureShowsBitmap101AtItsOwnSize) {
+  HWND picture = GetDlgItem(frame(), IDC_PICTURE);
   ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(IsWindowVisible(picture));
 
@@ -56,52 +79,44 @@
   EXPECT_EQ(window.bottom - window.top, 260);
 }
 
-TEST(DialogWindows, FrameDefaultCommandIsNext) {
-  Window frame(CreateFromTemplate(IDD_SETUP, nullptr));
-  ASSERT_NE(frame.get(), nullptr);
-  LRESULT id = SendMessageA(frame.get(), DM_GETDEFID, 0, 0);
+TEST_F(DialogWindows, FrameDefaultCommandIsNext) {
+  LRESULT id = SendMessageA(frame(), DM_GETDEFID, 0, 0);
   EXPECT_EQ(HIWORD(id), DC_HASDEFID);
   EXPECT_EQ(LOWORD(id), IDOK);
 }
 
-TEST(DialogWindows, PagesComeUpAsHiddenChildrenOfTheFrame) {
-  Window frame(CreateFromTemplate(IDD_SETUP, nullptr));
-  ASSERT_NE(frame.get(), nullptr);
+TEST_F(DialogWindows, PagesComeUpAsHiddenChildrenOfTheFrame) {
   for (int id : {IDD_WELCOME, IDD_AGREEMENT, IDD_FOLDER, IDD_GROUP, IDD_READY}) {
     SCOPED_TRACE("template " + std::to_string(id));
-    Window page(CreateFromTemplate(id, frame.get()));
+    Window page(CreateFromTemplate(id, frame()));
     ASSERT_NE(page.get(), nullptr);
-    EXPECT_EQ(GetParent(page.get()), frame.get());
+    EXPECT_EQ(GetParent(page.get()), frame());
     LONG style = GetWindowLongA(page.get(), GWL_STYLE);
     EXPECT_EQ(style & WS_VISIBLE, 0);
     EXPECT_EQ(style & WS_CHILD, WS_CHILD);
   }
 }
 
-TEST(DialogWindows, ReadyPageShowsOnlyItsTextsAtStart) {
+TEST_F(DialogWindows, ReadyPageShowsOnlyItsTextsAtStart) {
   ASSERT_EQ(AnsiCodePage(), 1252u);
-  Window frame(CreateFromTemplate(IDD_SETUP, nullptr));
-  Window page(CreateFromTemplate(IDD_READY, frame.get()));
+  Window page(CreateFromTemplate(IDD_READY, frame()));
   ASSERT_NE(page.get(), nullptr);
-  ShowWindow(frame.get(), SW_SHOW);
-  ShowWindow(page.get(), SW_SHOW);
+  Show(page.get());
   char text[256];
   GetDlgItemTextA(page.get(), IDC_READY_TEXT, text, sizeof text);
   EXPECT_STREQ(text, "Vous \xeates maintenant pr\xeat \xe0 installer Orvelle 6.");
   // Before the installation only the two texts show.
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(page.get(), IDC_READY_TEXT)));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(page.get(), IDC_READY_HINT)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page.get(), IDC_INSTALLING)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page.get(), IDC_RUN_AFTER)));
+  EXPECT_FALSE(IsWindowVisible(Control(page.get(), IDC_INSTALLING)));
+  EXPECT_FALSE(IsWindowVisible(Control(page.get(), IDC_RUN_AFTER)));
   EXPECT_EQ(IsDlgButtonChecked(page.get(), IDC_RUN_AFTER), static_cast<UINT>(BST_UNCHECKED));
 }
 
-TEST(DialogWindows, InstallTypeRadioButtonsExcludeEachOther) {
-  Window frame(CreateFromTemplate(IDD_SETUP, nullptr));
-  Window page(CreateFromTemplate(IDD_FOLDER, frame.get()));
+TEST_F(DialogWindows, InstallTypeRadioButtonsExcludeEachOther) {
+  Window page(CreateFromTemplate(IDD_FOLDER, frame()));
   ASSERT_NE(page.get(), nullptr);
-  ShowWindow(frame.get(), SW_SHOW);
-  ShowWindow(page.get(), SW_SHOW);
+  Show(page.get());
   HWND currentUser = GetDlgItem(page.get(), IDC_FOR_CURRENT_USER);
   HWND allUsers = GetDlgItem(page.get(), IDC_FOR_ALL_USERS);
   ASSERT_NE(currentUser, nullptr);
@@ -120,4 +135,27 @@
   EXPECT_EQ(GetNextDlgGroupItem(page.get(), currentUser, FALSE), allUsers);
 }
 
+TEST_F(DialogWindows, TemplatesCarryTheirControls) {
+  Control(frame(), IDC_BACK);
+  Control(frame(), IDC_PICTURE);
+  // By page, since the pages share some numbers (1000 and 1009).
+  const struct {
+    int page;
+    std::vector<int> controls;
+  } pages[] = {
+      {IDD_WELCOME, {IDC_VERSION_LINE}},
+      {IDD_AGREEMENT, {IDC_AGREEMENT_TEXT}},
+      {IDD_FOLDER,
+       {IDC_FOR_CURRENT_USER, IDC_FOR_ALL_USERS, IDC_BROWSE, IDC_FOLDER_NOTE, IDC_FOLDER_SHOWN}},
+      {IDD_GROUP, {IDC_GROUP_NAME, IDC_AUTOSTART, IDC_DESKTOP_ICON}},
+      {IDD_READY, {IDC_INSTALLING, IDC_READY_TEXT, IDC_READY_HINT, IDC_RUN_AFTER}},
+  };
+  for (const auto& entry : pages) {
+    SCOPED_TRACE("template " + std::to_string(entry.page));
+    Window page(CreateFromTemplate(entry.page, frame()));
+    ASSERT_NE(page.get(), nullptr);
+    for (int id : entry.controls) Control(page.get(), id);
+  }
+}
+
 }  // namespace
